A filter design whose maximum order is 1 cannot be described properly today. Its order parameter has both bounds at 1, but a default of 2, and asking for the control position of order 1 gives NaN instead of a usable number. Please support parameters whose two bounds are the same, in every mapping from native value to control position. Such a parameter has one value, so its control position should be 0. A design limited to first order should also default to order 1. Parameters with distinct bounds must keep their present positions, and larger maximum orders must keep the default of 2.

The need comes from `ParamInfo::order`. It stores 1 as the lower bound, `maxOrder` as the upper bound and a constant 2 as the default. For a maximum order of 1 the two bounds coincide and the default lies above both of them. `PoleFilter.h` passes its `MaxOrder` straight into this function, so a first-order-only design is a natural thing to ask for. I do not know whether any design uses that maximum yet, and this still has to be checked.

The second half of the problem is the division in `Int_toControlValue`. It computes `(nativeValue - minimum) / (maximum - minimum)`, and its own comment says that the bounds must differ. With both bounds at 1, order 1 gives 0 / 0, which is NaN. The stored default of 2 gives 1 / 0, which is infinity. Neither is a position that a control can show. The trouble also spreads, because `Int_toNativeValue` passes its argument through a multiplication and `std::floor`, so a NaN position comes back as a NaN order.

`Real_toControlValue`, `Log_toControlValue` and `Pow2_toControlValue` have the same shape. Each divides a distance from the lower bound by the distance between the bounds, and they differ only in the scale on which they measure. `ParamInfo` has a public constructor that accepts any bounds, so a caller can build a one-valued entry with any of these mappings. Supporting the case for the integer mapping alone would leave the same division by zero in the other three.

I therefore put the quotient into one helper, `positionBetween`, in the anonymous namespace. It takes the value and both bounds on the same scale, returns 0 when the bounds are equal, and otherwise performs the same subtraction and division as before. Four separate checks would also work, but they would repeat one rule in four places. The helper also fits the constraint that the class declaration stays as it is, because a free function with internal linkage needs no declaration elsewhere.

I choose 0 as the position because it is the lower end of the control range and a finite number. It also converts back correctly: for bounds of 1 and 1, `Int_toNativeValue` at position 0 computes `floor (0 * 0 + 1 + 0.5)`, which is 1. A middle position of 0.5 would convert back just as well, but 0 is already what the lower bound gives for every other range, so it needs no separate convention. Throwing an exception would be wrong, since a parameter with one value is a legitimate description and not a misuse.

The comparison is an exact `==` and not a tolerance. A very narrow but real range still has two distinct ends, and a tolerance would collapse it to 0 without any sign to the caller. If a bound is NaN, the comparison is false and the division still yields NaN, as it does today. For the logarithmic mapping I compare the bounds after `log1_5`, because these are the numbers that are subtracted. Equal native bounds produce equal logarithms, so the check catches them there as well.

One consequence needs a comment. With equal bounds the helper ignores the value completely, so a native value outside the single allowed one also gets position 0 where it gives an infinity today. In the logarithmic case, a zero or negative native value produces minus infinity or NaN in `log1_5`, and the helper does not pass that on when the bounds coincide. The comment above `log1_5` says that its callers pass these results on, so it has to state this exception. For distinct bounds these results still go through the quotient unchanged.

The default in `order` needs its own treatment, because a correct mapping does not help an entry whose default is not a permitted order. I make the default 1 when `maxOrder` is below 2, and 2 otherwise. Clamping with `std::min` against `maxOrder` would give the same answer for 1, but it would produce a default of 0 for a maximum of 0, which is below the lower bound of 1. The conditional never drops below that bound.

For ranges with distinct bounds the arithmetic is the same, so the results should be too. With a maximum order of 25, order 13 gives 12 / 24 = 0.5 both now and afterwards, and the default stays 2. With exponent bounds -4 and 4, a native value of 1 still gives (0 + 4) / 8 = 0.5 in the power-of-two mapping.

A test should build `ParamInfo::order (1)` and check that the default is 1, that order 1 maps to position 0, and that position 0 maps back to 1. It should also construct entries with equal bounds for the real, logarithmic and power-of-two mappings and expect exactly 0 from each. The logarithmic return trip should be compared with a small tolerance, because it goes through a logarithm and a power. Finally, `ParamInfo::order (2)` deserves a check that its default is still 2, since it is the smallest maximum that keeps it.

@@ -4,7 +4,8 @@
  * logarithmic or powerOfTwo, or fills the entry itself as order does, and so stores two matching
  * conversion functions and a text function as member pointers. Later conversions on the entry call
  * through those pointers and read the bounds of the same entry. The functions here change no entry
- * once it is built, so they can be called in any order.
+ * once it is built, so they can be called in any order. Both bounds of an entry may be the same; the
+ * parameter then has one value, and its control position is 0.
  */
 #include "dsp_filters/ParamInfo.h"
 
@@ -24,8 +25,21 @@
 // disagreed, converting a value to a control position and back would not return it.
 constexpr double ln1_5 = 0.4054651081081644;
 
-// Needs y above zero: zero gives minus infinity and a negative value gives NaN, which the callers
-// pass on.
+// Position of a value between two bounds on the same scale: 0 at low and 1 at high. It is not
+// clamped, so a value outside the bounds lies below 0 or above 1. The toControlValue mappings end
+// here, each after bringing its arguments to the scale on which its control is linear.
+double positionBetween (double value, double low, double high)
+{
+    // Equal bounds leave the parameter one value, as in a design whose maximum order is 1. Their
+    // distance of zero cannot be the divisor, so any value gets position 0, which converts back to
+    // that one value. The comparison is exact: a narrow range still has two ends.
+    if (high == low)
+        return 0.0;
+    return (value - low) / (high - low);
+}
+
+// Needs y above zero: zero gives minus infinity and a negative value gives NaN. The callers pass
+// these on, except that a control position between equal bounds is 0 whatever the native value.
 double log1_5 (double y)
 {
     return std::log (y) / ln1_5;
@@ -127,9 +141,8 @@
 
 double ParamInfo::Int_toControlValue (double nativeValue) const
 {
-    // The bounds must differ, because their distance is the divisor. With bounds 1 and 25, order
-    // 13 gives 12 / 24 = 0.5.
-    return (nativeValue - minimum) / (maximum - minimum);
+    // With bounds 1 and 25, order 13 gives 12 / 24 = 0.5. With both bounds at 1, order 1 gives 0.
+    return positionBetween (nativeValue, minimum, maximum);
 }
 
 double ParamInfo::Int_toNativeValue (double controlValue) const
@@ -141,7 +154,7 @@
 
 double ParamInfo::Real_toControlValue (double nativeValue) const
 {
-    return (nativeValue - minimum) / (maximum - minimum);
+    return positionBetween (nativeValue, minimum, maximum);
 }
 
 double ParamInfo::Real_toNativeValue (double controlValue) const
@@ -152,9 +165,10 @@
 double ParamInfo::Log_toControlValue (double nativeValue) const
 {
     const double low = log1_5 (minimum);
+    const double high = log1_5 (maximum);
     // Equal ratios of native values take equal distances on the control. The base cancels out in
-    // this quotient, but it matters in the inverse below.
-    return (log1_5 (nativeValue) - low) / (log1_5 (maximum) - low);
+    // the quotient that positionBetween forms, but it matters in the inverse below.
+    return positionBetween (log1_5 (nativeValue), low, high);
 }
 
 double ParamInfo::Log_toNativeValue (double controlValue) const
@@ -169,7 +183,8 @@
 {
     // Only the native value is converted to an exponent, since the bounds already are exponents.
     // With -4 and 4, a value of 1 gives (0 + 4) / 8 = 0.5.
-    return (std::log (nativeValue) / ln2 - minimum) / (maximum - minimum);
+    const double exponent = std::log (nativeValue) / ln2;
+    return positionBetween (exponent, minimum, maximum);
 }
 
 double ParamInfo::Pow2_toNativeValue (double controlValue) const
@@ -254,7 +269,9 @@
             "Order",
             1,
             static_cast<double> (maxOrder),
-            2,
+            // Second order where the design offers it; a design limited to first order starts at 1,
+            // so that its default is not above its maximum.
+            maxOrder < 2 ? 1.0 : 2.0,
             &ParamInfo::Int_toControlValue,
             &ParamInfo::Int_toNativeValue,
             &ParamInfo::Int_toString};
